Both status bar tests spell out the same steps to paint the window into an opaque bitmap at scale 1, and they hand back the pixels differently. Have those steps written once for both tests, so that they sample the same kind of picture. Every check should stay as it is.

The render lambda and the lightAtLeft lambda start with the same two statements: each builds a BitmapContext from window->bounds().size with scale 1 and Opacity::Opaque, then calls window->renderFrame(context). After that they differ. render returns context.qimage().copy(), with a comment about the context ending with the lambda, while lightAtLeft keeps a plain QImage made from context.qimage(). Neither is wrong, since lightAtLeft reads its pixels while the context is still alive. However, a change to the scale or the opacity has to be made twice, and a reader has to work out whether the different copying matters.

I move the whole sequence into a file-local function, renderWindow, which takes a Window& and returns the deep copy. The copy has to be the shared form, because the context ends when the function returns and BitmapContext documents qimage() as valid only while the context lives. The comment about the copy moves along with it. I leave takeImage() aside: it would avoid copying the pixels, but it returns an Image and finishes the context, and the tests only need a QImage to sample.

I keep render as a one-line lambda over the new function, so the places that call render() stay as they are. lightAtLeft keeps its own counting loop, because only the painting is common to both. The function goes in an unnamed namespace, since nothing outside this test file needs it.

For the 768 by 1024 window in the network indicator test, lightAtLeft now paints a 768 by 1024 pixel image and samples it from y = 3 and x = 6. With renderWindow it gets an image of the same size, painted by the same calls, so the count it returns is the same. The only extra cost is one more pixel copy per call, about 3 MB at four bytes a pixel, which is harmless here. No new case is needed, because the existing expectations already exercise the function through both lambdas.

@@ -16,18 +16,25 @@
 
 using namespace platform;
 
+namespace {
+
+// Paints the window as it shows now, one pixel to a point. Returns a deep copy, independent of
+// the context that ends with the call.
+QImage renderWindow(Window& window) {
+    BitmapContext context(window.bounds().size, 1, Opacity::Opaque);
+    window.renderFrame(context);
+    return context.qimage().copy();
+}
+
+} // namespace
+
 TEST(StatusBar, ShowsAsABlackOpaqueBarWithTheTimeAndHidesAgain) {
     testing_support::TestEnvironment env;
     auto window = Window::create(Rect(0, 0, 768, 1024));
     window->setBackgroundColor(Color::white());
     window->makeKeyAndVisible();
     auto bar = StatusBar::sharedStatusBar();
-    auto render = [&] {
-        BitmapContext context(window->bounds().size, 1, Opacity::Opaque);
-        window->renderFrame(context);
-        // Returns a deep copy, independent of the context that ends with the lambda.
-        return context.qimage().copy();
-    };
+    auto render = [&] { return renderWindow(*window); };
     EXPECT_TRUE(bar->isStatusBarHidden()); // until the application shows it
     bar->setStatusBarHidden(false);
     EXPECT_EQ(bar->style(), StatusBarStyle::BlackOpaque);
@@ -63,9 +70,7 @@
     auto window = Window::create(Rect(0, 0, 768, 1024));
     window->makeKeyAndVisible();
     auto lightAtLeft = [&] {
-        BitmapContext context(window->bounds().size, 1, Opacity::Opaque);
-        window->renderFrame(context);
-        const QImage image = context.qimage();
+        const QImage image = renderWindow(*window);
         int light = 0;
         // A 14 by 14 square, x 6 to 19 and y 3 to 16, lying within the bar's height.
         for (int y = 3; y < 17; ++y) {
